The insertion and removal test compares only the bar's items after each case, so a refused insertion that still leaves an item in the submenu passes. Cases should also check the submenu's items, and a successful insertion into the submenu should be covered.

Each case in the table runs one change on a new Fixture, then compares the refusal text and the bar's items. The comment in the loop says this shows that a refused change leaves the items as they were, but that holds only when the bar is the target. The case "a menu as an item" inserts into f.sub, and ids_of lists direct children only, so the submenu shows up in the bar's list as "sub" whatever it holds.

Take that case with its list {f.b, f.bar}. If insert put "b" into the submenu before refusing the bar, the submenu would hold "c", "b", while the bar would still read "a", "sub" and the refusal text would match, so the present checks pass. Comparing the submenu against "c" makes the same fault fail. The contract of insert is that a bad list is refused as a whole, so the correct program should already satisfy this.

I add the expected submenu list to Case as a last field, sub_after, with the default {"c"}, because the submenu starts with that one item and most cases should leave it alone. A separate test for the submenu would need its own copies of the refusals, and a field without a default would force every case to repeat the same list. One case does need its own value: "a submenu into one below it" first places "inner" in the submenu as setup, so its list there is "c", "inner" even though the insertion that follows is refused.

With the field in place, a successful change to the submenu can be checked too. Inserting {f.a, f.b} at position 0 should give "a", "b", "c" there and leave the bar at "a", "sub". I choose position 0 because the submenu holds one item, so an insert that ignored the position would give "c", "a", "b" and be caught, whereas position 1 is the end and would hide that. An item may sit in several menus, so "a" being in the bar already is no obstacle. The loop's comments have to mention both menus, since the expected lists no longer all start from "a", "sub".

@@ -66,6 +66,7 @@
     std::function<std::expected<void, std::string>(Fixture&)> change;
     std::vector<std::string> bar_after;  // the bar's items afterwards
     std::string refusal;                 // empty when the change is made
+    std::vector<std::string> sub_after = {"c"};  // the submenu's items afterwards
   };
   // A position counts from 0 and may equal the number of items: the bar holds 2, so 2 adds at the
   // end and 3 is refused. Refusal texts are compared word for word, so rewording a message means
@@ -94,7 +95,7 @@
       {"a menu as an item",
        [](Fixture& f) {
          // One unfit item is enough for the call to be refused: "b" could go in, but the bar, as a
-         // top-level menu, cannot.
+         // top-level menu, cannot. The submenu must then still hold "c" alone, without "b".
          return MenuResources::insert(*f.sub, {f.b, f.bar}, std::nullopt);
        },
        {"a", "sub"},
@@ -112,7 +113,13 @@
          return MenuResources::insert(*f.inner, {f.sub}, std::nullopt);
        },
        {"a", "sub"},
-       "a submenu cannot hold itself"},
+       "a submenu cannot hold itself",
+       {"c", "inner"}},
+      {"prepend two to the submenu",
+       [](Fixture& f) { return MenuResources::insert(*f.sub, {f.a, f.b}, 0); },
+       {"a", "sub"},
+       "",
+       {"a", "b", "c"}},
       {"items into an item",
        [](Fixture& f) { return MenuResources::insert(*f.a, {f.b}, std::nullopt); },
        {"a", "sub"},
@@ -125,14 +132,15 @@
   };
   for (const Case& c : cases) {
     // A new fixture for each case, since the change alters the tree and the expected lists all
-    // start from "a", "sub".
+    // start from "a", "sub" for the bar and "c" for the submenu.
     Fixture f;
     auto result = c.change(f);
-    // Success is turned into an empty text, so one comparison covers both outcomes. The bar's
-    // items are then compared after refusals too, which shows that a refused change leaves them as
-    // they were.
+    // Success is turned into an empty text, so one comparison covers both outcomes. The items of
+    // the bar and of the submenu are then compared after refusals too, which shows that a refused
+    // change leaves them as they were.
     EXPECT_EQ(result ? std::string() : result.error(), c.refusal) << c.name;
     EXPECT_EQ(ids_of(*f.bar), c.bar_after) << c.name;
+    EXPECT_EQ(ids_of(*f.sub), c.sub_after) << c.name;
   }
 }
 
